The phases page lists every Full Moon of the year, but a reader who wants the months with two of them has to compare dates down the Full Moon column. When a local calendar month holds two Full Moons, the page should name the second one with its local date and time below the phase rows. Other years' pages and the save file text should stay as they are.

Today appendPhasesTable writes the column titles, a blank line and then one fixed-pitch line for each string that phaseTableRows returns, and it stops there. Whether two Full Moons share a month can only be found by comparing dates in neighbouring rows. The answer also depends on the zone, because a Full Moon near midnight at the end of a month can move into the next month, so a published list for another zone may not match this page.

I work from the Full Moon instants in PhaseLists and not from the finished row strings, since reading months back out of formatted text would tie the check to the column layout. A small helper turns each instant into local time with localMjd, takes its date with civilDate, and compares month and year with the previous Full Moon. The lists are in ascending order and a calendar month is too short for three Full Moons, so comparing neighbours is enough. Marking the row itself is the other possibility, but the rows have a fixed width and appendPhasesSaveText uses them too, so a mark there would reach the save file. Lines below the rows avoid that.

Take two Full Moons at 2 March 2018 00:51 and 31 March 2018 12:37 UT with a fixed offset of 0. The page now ends after the last phase row. With the new lines it continues with a blank line and then "  Second Full Moon in the month: MAR 31 12:37". With an offset of 12 hours the same instants become 2 March 12:51 and 1 April 00:37, so the months differ and the page ends after the last row, as it does now.

A year can have two such months, so the helper returns a vector and each entry gets its own line, with one blank line before the first. When the vector is empty not even that blank line is written, which keeps the page unchanged for those years. The table does not print phases after yearWindowEndUT, so the helper stops at the same instant and cannot name a Full Moon that has no row. The previous date starts with month 0, which no real date matches, so the first Full Moon is never reported. A time printed as 24:00 still belongs to the day that is ending, and civilDate of the unrounded instant gives that same day.

Both functions keep their signatures, and appendPhasesSaveText does not call the helper. The yearly page that buildYearTables produces can become two or three lines longer in the affected years, so any expected page text for such a year has to be checked. A test should pin the March example at offsets 0 and 12, a list with two such months, and a second Full Moon after the window end that must not be named. It should also confirm that the save text for the March lists does not contain the new line.

@@ -70,6 +70,24 @@
     return rows;
 }
 
+// The Full Moons of the table that are the second of their local calendar month, MJD of UT.
+std::vector<double> secondFullMoons(int year, const TimeZone& zone, const PhaseLists& phases)
+{
+    // The table prints no phase after this instant, so none is named here either.
+    const double windowEndUT = yearWindowEndUT(year, zone);
+    std::vector<double> found;
+    DayMonthYear previous{};  // month 0 matches no date
+    for (const double fullMoonUT : phases.times[kFullMoon]) {
+        if (fullMoonUT > windowEndUT)
+            break;
+        const DayMonthYear date = civilDate(localMjd(fullMoonUT, zone));
+        if (date.month == previous.month && date.year == previous.year)
+            found.push_back(fullMoonUT);
+        previous = date;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The zone line of the phases table: a fixed offset as a number with "." as decimal
@@ -180,6 +198,18 @@
     appendBlankLines(page, 1);
     for (const std::string& row : phaseTableRows(year, zone, phases))
         appendFixedPitchLine(page, row);
+
+    // On the page only: the save file keeps its layout.
+    const std::vector<double> secondMoons = secondFullMoons(year, zone, phases);
+    if (!secondMoons.empty())
+        appendBlankLines(page, 1);
+    for (const double fullMoonUT : secondMoons) {
+        char date[kDateTimeLength];
+        formatDateTime(localMjd(fullMoonUT, zone), date);
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "  Second Full Moon in the month: %.*s", kDateTimeShown, date);
+        appendFixedPitchLine(page, line);
+    }
 }
 
 // The save file ends each row with a line break in place of its last column, a blank.
